Moving or renaming a file fails whenever the two paths lie on different file systems, although Windows carries such a move out. The state folder and the installation root can easily be on separate mounts, so callers of _wrename and MoveFileW need this to work for regular files. The moved file should keep its permission bits and times where the target can hold them, and a failed move should leave the source in place and no partial target. Moves still refused for crossing file systems should set Windows error 17. A copy that fails only at close should report that cause.

_wrename ends in a bare ::rename, and rename works only within one file system. When the two host paths are on different mounts it fails with EXDEV, and _wrename returns -1. On Windows the same call succeeds for a file, because the system copies the file and deletes the source. Code written against the Windows behaviour therefore has no reason to expect this failure or to handle it.

The callers make this worth fixing. The configuration code restores a backup with MoveFileW, and the navigator renames a file picked by name and treats any nonzero result of _wrename as failure. Drive letters resolve under the state folder, while drive-less absolute paths such as \Support\X.ARX resolve under the installation root. These two places can be separate mounts on an ordinary machine. MoveFileW probably goes through _wrename, so a fallback placed below _wrename should serve both.

I put the fallback into a helper, moveFile, which tries ::rename first and does more only when errno is EXDEV. A move within one file system thus stays a single rename. The alternative would be to compare st_dev of the source with that of the target folder beforehand, but that is less reliable: two mounts of the same file system can share a device number and still refuse the rename. The kernel's own answer is the right test.

copyBytes already does most of the work, including the O_EXCL creation that a move needs, because a move must not replace an existing file. Its bool parameter no longer says enough, though, since a move wants more than an exclusive copy. I replace it with a small enum, Target, whose values are Overwrite, New and Moved. CopyFileW maps failIfExists to New or Overwrite, so its choice between an exclusive and an overwriting open is the same as before. Moved is exclusive as well and adds the treatment that only a move should get.

The first addition concerns metadata. rename keeps permission bits and times, whereas the copy creates its target under the umask and with the current time. With a umask of 022, a source of mode 0664 comes out as 0644. For Moved, I call fchmod with the source's bits and futimens with its access and modification times, both taken from the fstat made before any byte is read. Some file systems cannot store these values, and losing a permission bit is no good reason to refuse the move, so I leave both results untested.

The second addition is cleanup. If reading or writing breaks off, a move must not leave half a file under the new name, because the next attempt would then find an existing target and be refused. copyBytes is the right place to unlink it, because only there is it certain that this call created the file. If the exclusive open fails because another process has just made the target, the function returns earlier, and the foreign file is left alone. For CopyFileW I keep the present handling of a failed copy, since its result is a different contract.

The end of copyBytes also needs a correction to errno. At present it saves errno before the closes and restores it afterwards, even when close(out) is what failed. The caller then gets a stale value, and in a move that value would be the EXDEV left by rename. The move would be reported as refused for crossing file systems when in truth the data could not be written. I take errno from the failed close when everything before it went well. CopyFileW benefits too, as its error code is derived from the same errno.

Deleting the source comes last and can fail, for example when its folder is not writable. Leaving both files and returning -1 would be misleading, so moveFile removes the copy and restores the errno of the failed unlink. The order matters for MoveFileW as well: it probably takes EACCES together with an existing target to mean that the target was there from the start. With the copy gone, that check should lead to access denied instead, which is the true reason.

The fallback is limited to regular files. moveFile uses lstat, because rename moves a symbolic link itself, and copying the file behind the link would quietly change what is moved. Opening a FIFO could even block. A folder would need a recursive copy with its own partial-failure rules, and Windows refuses to move a folder to another volume anyway. All of these keep EXDEV and the result -1.

Those refusals deserve a proper code. errorOf has no case for EXDEV among its first ones, and the value probably falls to the general default at the end. Windows uses 17, ERROR_NOT_SAME_DEVICE, for this. WinTypes.h does not define that name, so I define it locally with the Windows value. MoveFileExW with the replace flag stays a pure rename, because its declared promise is replacement in one step, and a copy could be interrupted halfway over the old file. KvStrList passes that flag when it puts its temporary file in place, so the guarantee is worth keeping. Across file systems it now fails with 17.

Two inputs show the difference. Take C:\Plan.txt on one mount, moved to \Support\Plan.txt on another, where no such file exists. Today _wrename returns -1 with errno EXDEV, and the source stays where it was. Afterwards it returns 0, the file is under the installation root with its old modification time, and the source is gone. If C:\Plan.txt is a folder instead, _wrename returns -1 with EXDEV both before and after, but errorOf now turns that into 17.

A test needs two file systems, so it should compare st_dev of two temporary folders, for instance one under /dev/shm, and skip itself when they are equal. It should pin down the contents, the mode under a restrictive umask, the modification time and the missing source. It should also check that an existing target is refused with its contents intact, and that a folder gives 17 through MoveFileW. A source folder without write permission is a good case for the undo, though it has to be skipped when run as root.

@@ -3,7 +3,9 @@
  * functions with an underscore report through errno, while the Win32 ones translate errno with
  * errorOf and set the last error. A search reads the whole folder in FindFirstFileW and keeps the
  * sorted result in a FindState. FindNextFileW only walks that snapshot, so later changes to the
- * folder do not show. The state lives, registered in gFinds, until FindClose.
+ * folder do not show. The state lives, registered in gFinds, until FindClose. A file moved to
+ * another file system is copied and its source deleted, as Windows does between two drives; only
+ * the replacing form of MoveFileExW stays a plain rename.
  */
 #include "win/Files.h"
 
@@ -43,8 +45,14 @@
   return isDir(slash == 0 ? "/" : p.substr(0, slash));
 }
 
+// The Windows value; WinTypes.h has no name for it.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+
 DWORD errorOf(int e, const std::string& path) {
   switch (e) {
+    case EXDEV:
+      // Left over for what moveFile does not copy, such as folders, and for a replacing move.
+      return ERROR_NOT_SAME_DEVICE;
     case ENOENT:
     case ENOTDIR:
       // Windows tells a missing file from a missing folder, POSIX does not. For "/a/b/c.txt" the
@@ -72,9 +80,17 @@
   return FALSE;
 }
 
-// Copies contents and permission bits, the latter subject to the umask. On a failed open, errno
-// tells the caller why.
-bool copyBytes(const std::string& from, const std::string& to, bool exclusive) {
+// What copyBytes does about its target.
+enum class Target {
+  Overwrite,  // An existing file is overwritten.
+  New,        // An existing file makes the copy fail.
+  Moved,      // As New; also takes over exact permission bits and times, and is removed on failure.
+};
+
+// Copies contents and permission bits, the latter subject to the umask unless the target is Moved.
+// On failure, errno tells the caller why.
+bool copyBytes(const std::string& from, const std::string& to, Target target) {
+  const bool exclusive = target != Target::Overwrite;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -113,11 +129,44 @@
     if (!ok) break;
   }
   int e = errno;
+  if (ok && target == Target::Moved) {
+    // Not every file system can hold these, and that is no reason to refuse the move, so the
+    // results are not tested.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+  }
   ::close(in);
   // Some file systems report a failed write only on close, so this result counts as well.
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  // The exclusive open made this file, so it is ours to remove.
+  if (!ok && target == Target::Moved) ::unlink(to.c_str());
   errno = e;
   return ok;
+}
+
+// Renames a file or folder. Between two file systems, where rename fails with EXDEV, a regular
+// file is copied and its source deleted. Leaves errno for the caller on failure.
+bool moveFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat st;
+  // lstat, because rename moves a symbolic link itself and not the file behind it.
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!copyBytes(from, to, Target::Moved)) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The source cannot be deleted, so the copy is taken back and the move fails as a whole.
+  int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return false;
 }
 
 // Seconds before 1970 are negative and wrap in the unsigned type, but adding the offset brings
@@ -212,7 +261,7 @@
     // really changes the case.
     b = b.substr(0, slash + 1) + kvwin::toUtf8(sep == std::wstring::npos ? t : t.substr(sep + 1));
   }
-  return ::rename(a.c_str(), b.c_str());
+  return moveFile(a, b) ? 0 : -1;
 }
 
 int _wmkdir(const wchar_t* path) {
@@ -282,6 +331,8 @@
   // tested first.
   if (::stat(b.c_str(), &st) == 0 && (attributesOf(b, st) & FILE_ATTRIBUTE_READONLY))
     return fail(ERROR_ACCESS_DENIED);
+  // No copy to another file system here: it could break off halfway, and the replacement is
+  // promised in one step.
   if (::rename(a.c_str(), b.c_str()) != 0) return fail(errorOf(errno, a));
   return TRUE;
 }
@@ -290,7 +341,7 @@
   std::string a = kvwin::hostPath(from), b = kvwin::hostPath(to);
   if (a.empty() || b.empty()) return fail(ERROR_INVALID_PARAMETER);
   if (isDir(a) || isDir(b)) return fail(ERROR_ACCESS_DENIED);
-  if (!copyBytes(a, b, failIfExists != FALSE)) {
+  if (!copyBytes(a, b, failIfExists != FALSE ? Target::New : Target::Overwrite)) {
     // Kept because the access call below may change errno.
     int e = errno;
     if (e == EEXIST) return fail(ERROR_FILE_EXISTS);
